When a push message is refused, the console warning names only the source, so someone who drops several files in the inbox can't tell which one failed or why. Warnings about problems in an accepted message don't name the file either. Both warnings should identify the file, if there is one, and a refusal should give its reason. The records in the analytics log must stay unchanged.

Arrive has two warnings for push messages, and both identify the message by `source` alone. The refusal warning is the weaker one, because it prints "push message from {} refused" and stops there. The line just above it does choose between "not a message object, or too large" and "not a readable file", but that text goes only into `line["push_rejected"]`. The per-problem warning does give the problem, yet it also leaves out the file. The inbox can hand over several files in one poll, up to 32, so two bad files can produce two identical refusal warnings.

For a file a.json that contains `[1]`, the console now says "push message from inbox refused". With the change it says "push message from inbox file a.json refused: not a message object". A launch message of 20000 bytes now gives "push message from launch refused" and will give "push message from launch refused: 20000 bytes, over the limit of 16384 bytes". A launch message has no file name, so the source stands alone, as it does today.

The simplest fix would be to reuse the `push_rejected` text in the warning. I prefer a separate reason, because that text merges two causes with different remedies: malformed text has to be corrected, while oversized text has to be shortened. Splitting the text inside `line["push_rejected"]` would also alter a stored record that some reader or test may compare, so that assignment keeps both of its strings. The size comparison uses `kMaxPushBytes`, the documented largest message accepted, so exactly 16384 bytes is within the limit and only a larger text gets the size reason.

One case has to stay vague. The inbox returns no text both for a file it can't read and for one that is too large, so Arrive has nothing to separate them by. The warning therefore says "unreadable, or too large", which is more honest than claiming that the file can't be read. Empty text is still text, so it falls through to "not a message object". The file name comes from outside and may contain control characters, so it goes through `LogSafe`, as the problem text already does. Both warnings build the origin with the same helper, so they name a file in the same way.

No signature changes, and the decision to refuse or accept a message is still made by the existing `if (!message)` check. A test should capture the console output and cover a malformed inbox file, an inbox entry without text, an oversized launch message, and an accepted inbox message that has a problem. It should check the file name in the three inbox cases and the reason in the three refusals. It should also confirm that `push_rejected` still holds its present strings, and that a file name with a newline in it yields a single console line.

@@ -41,6 +41,23 @@
   for (const auto& [key, value] : m.data) data[key] = value;
   j["data"] = std::move(data);
   return j;
+}
+
+// Where a message came from, for the console: "launch", or "inbox file a.json" for a dropped file.
+// The name of the file comes from outside, so it is made safe first.
+std::string Origin(const std::string& source, const std::string& file) {
+  return file.empty() ? source : source + " file " + LogSafe(file);
+}
+
+// Why a message was refused, for the console. The inbox gives no text both for a file it cannot
+// read and for one that is too large, so those two share a reason.
+std::string RefusalReason(const std::optional<std::string>& text) {
+  if (!text) return "unreadable, or too large";
+  if (text->size() > kMaxPushBytes) {
+    return std::to_string(text->size()) + " bytes, over the limit of " +
+           std::to_string(kMaxPushBytes) + " bytes";
+  }
+  return "not a message object";
 }
 
 }  // namespace
@@ -133,14 +150,16 @@
   const auto message = text ? ParsePushMessage(*text, &problems) : std::nullopt;
   if (!message) {
     line["push_rejected"] = text ? "not a message object, or too large" : "not a readable file";
-    spdlog::warn("push message from {} refused", source);
+    // The console names the file and is more exact about the reason; the text in the log line is
+    // kept as it is for its readers.
+    spdlog::warn("push message from {} refused: {}", Origin(source, file), RefusalReason(text));
     Record(std::move(line));
     return;
   }
   // Taken as far as it could be read, and said so, so that a sender's mistake
   // is found in the log rather than guessed at.
   for (const auto& problem : problems)
-    spdlog::warn("push message from {}: {}", source, LogSafe(problem));
+    spdlog::warn("push message from {}: {}", Origin(source, file), LogSafe(problem));
   if (!problems.empty()) line["push_problems"] = problems;
   line["push"] = ToJson(*message);
   Record(std::move(line));
